The wire shapes in the debug drawing code are costly and repetitive to build. Spheres and capsule caps call sine and cosine afresh for both ends of every segment, so each shared grid point is worked out several times, and both shapes spell out their own ring and meridian loops. The rule that picks a box corner from its index is written out three times, for the two boxes and the frustum. Please have the curved shapes compute each grid point once and share one way of drawing the grid, and state the corner rule once. The queued lines must stay the same in position, order, count and colour.

The sphere builds its segments from a `point` lambda that takes a polar angle and an azimuth. Every call runs `std::sin` and `std::cos` on both angles, and every `drawLine` calls it twice. Neighbouring segments share their ends, and a ring and a meridian cross at the same point, so an interior grid point is evaluated up to four times with identical arguments. The capsule does the same through `capPoint`, which also makes four trigonometric calls each time.

The numbers are easy to derive. A sphere of detail 4 queues 64 lines, which means 128 calls of `point` and 512 sine or cosine calls. The grid behind it has only 5 latitudes and 9 azimuths, counting the closing one, so 45 points describe it. A light draws its range as a sphere of detail 6, which is 144 lines and 1152 trigonometric calls for one shape, and debug shapes are typically queued again each frame.

The second problem is repetition. Both curved shapes first draw rings and then draw meridians over the same kind of grid, but each has its own nested loops. The rule that bit 0 picks max x, bit 1 max y and bit 2 max z appears in both `drawBox` bodies and again in `drawFrustum`, as constants of 1, -1 and 0. All three must agree with the indexing in `drawCorners`, and today nothing but a comment ties them together.

What the sphere and the cap have in common is that both are a profile turned about an axis. A profile entry is a ring radius plus a position along the axis, and a circle entry is the cosine and sine of an angle around that axis. Multiplying the radius by the circle entry gives a point. So I compute the profile and the circle once each, fill a grid of `Vec3` from them, and draw the segments by indexing into the grid. That is `drawRevolved`, with `circlePoints` supplying the circle.

The two shapes differ in axis and in transform: the sphere's poles lie on Y around a centre, while the capsule runs along Z. I leave that difference to a small `place` callable that each shape passes in, which maps a profile entry and a circle entry to a world point. The alternative of building every sphere along Z and rotating it would swap axes and change which point each segment starts from. A template parameter keeps the callable cheap, and the helper stays local to this file.

I also considered the table of 32 unit vectors on the drawing context. It only fits side counts that divide 32, and a sphere of detail 6 needs 12 sides. Caching whole unit spheres by detail would save more work, but it adds state that lives between calls, and once each point is computed a single time there is little left to gain. A local grid that disappears with the call is simpler.

The order of the queued lines matters because `lines()` exposes the queue, and a test may index into it. The sphere draws its rings from the lower pole upwards and then its meridians, each from the lower pole upwards. Each cap draws four rings and then eight arcs, with the +Z cap first and the capsule's eight side lines ahead of both. `drawRevolved` uses exactly this order, and it leaves out a ring for the last profile entry, just as both present loops do.

The float values deserve the same care. The sphere computes its azimuth as `float(j) * twoPi / float(2 * n)`, and the capsule computes its side angle as `float(i) * 2.0f * Pi / 8.0f`. The literal 6.2831855f is exactly twice the float `Pi`, and doubling a float is exact, so both expressions round to the same angle and one formula serves both. For the sphere's height I store `-radius * std::cos(polar)` and add it to `center.y`, which gives the same result as subtracting the positive product.

The closing segment of a ring is the one place where the shapes really differ. The sphere ends it at a full turn, where the sine of 6.2831855f is about 1.7e-7 rather than 0. The capsule wraps with `(i + 1) % 8` and lands on the first point exactly. I keep both behaviours: `circlePoints` returns one entry more than the number of sides, ending at the full turn, and the capsule overwrites that last entry with the first. Making the sphere close exactly would be tidier, but it would move an endpoint slightly, and the lines are meant to stay as they are.

Detail values below 1 need an explicit answer. Today the loops simply do not run, so detail 0 or a negative detail queues no lines. With a grid, the profile loop would divide by zero at detail 0, and a negative detail would turn into an enormous reserve size. An early return for a detail below 1 keeps the present result, and the comment above the function, which says that detail 0 queues none, remains true. Detail 1 still gives one ring of two segments and two meridians of one segment, four lines in all.

Take the sphere at the origin with radius 2 and detail 4. The ring at polar angle π/2 starts at about (2, 0, 0) both before and after, and the total stays 64 lines. What changes is the work: the profile needs 10 trigonometric calls and the circle 18, so 28 replace 512, and 45 points go through the transform instead of 128.

For a capsule of length 4 and radius 1, `half` is 2. At `capIndex` 2 the cap angle is 45 degrees, so side 0 gives about (0.707, 0, 2.707) before the transform, and the pole sits at z = 3. Both versions produce these points, and the capsule still queues 8 side lines plus 64 lines per cap, 136 in all. The side lines now take their cosine and sine from the same circle as the caps, and one profile serves both ends, with the sign applied in `place`.

For boxes, `boxCorner` takes the two extreme points and an index, and sits right above `drawCorners`, whose indexing it has to match. The world-space box passes its own min and max, and the transformed box sends the result through the transform. The frustum passes (-1, -1, 0) and (1, 1, 1), so corner 5 is still (1, -1, 1) and still goes through the inverse matrix and the divide by w. The overview at the top of the file should also mention the shared grid.

Since the outcome is meant to be identical, tests should pin the queue itself: 64 lines for a sphere of detail 4, none for detail 0 and for a negative detail, and 136 for a capsule. Checking the first line, a ring's closing line and the first meridian of the sphere would catch a change in order or in closing, and one capsule pole on each end would catch a wrong sign. For the box and frustum, comparing the 12 edges with known corners is enough.

@@ -1,7 +1,8 @@
 /*
  * Collects debug lines, screen labels and world labels in three file-scope queues, in call order,
  * until flush or clear empties them. Every wire shape is broken into segments through drawLine,
- * with corner-indexed boxes and frustums sharing one edge walker. flush replays the line queue
+ * with boxes and frustums sharing one corner rule and edge walker, and spheres and capsule caps
+ * sharing one grid of rings and meridians. flush replays the line queue
  * through the view-projection matrix and the label queues with the given font in separate
  * begin/end batches, then restores the context's transform and drawing state.
  */
@@ -26,6 +27,52 @@
 // Unpacks 0xRRGGBBAA high byte first, so Red 0xFF0000FF gives (255, 0, 0, 255).
 Color colorOf(uint32_t rgba) {
     return {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+}
+
+// The unit circle in equal steps, as (cos, sin) pairs. It holds sides + 1 points: the last one is
+// the full turn, which meets the first up to rounding.
+std::vector<Vec2> circlePoints(int sides) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(sides) + 1);
+    for (int i = 0; i <= sides; ++i) {
+        float angle = float(i) * 2.0f * Pi / float(sides);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
+// The wire grid of a profile turned about an axis. A profile entry is a ring: x its radius, y its
+// position along the axis. place(ring, side) gives the world point of a ring at a circle entry and
+// is called once per grid point. Rings come first, then meridians; the last profile entry only ends
+// the meridians and gets no ring of its own.
+template <class Place>
+void drawRevolved(const std::vector<Vec2>& profile, const std::vector<Vec2>& circle, const Place& place,
+                  uint32_t color) {
+    const size_t rows = profile.size(), columns = circle.size();
+    std::vector<Vec3> points;
+    points.reserve(rows * columns);
+    for (const Vec2& ring : profile) {
+        for (const Vec2& side : circle)
+            points.push_back(place(ring, side));
+    }
+    for (size_t row = 0; row + 1 < rows; ++row) {
+        for (size_t column = 0; column + 1 < columns; ++column) {
+            const Vec3* p = &points[row * columns + column];
+            drawLine(p[0], p[1], color);
+        }
+    }
+    for (size_t column = 0; column + 1 < columns; ++column) {
+        for (size_t row = 0; row + 1 < rows; ++row) {
+            const Vec3* p = &points[row * columns + column];
+            drawLine(p[0], p[columns], color);
+        }
+    }
+}
+
+// Corner i of the box between two points, indexed as drawCorners expects: bit 0 picks max.x, bit 1
+// max.y, bit 2 max.z, so corner 6 is (min.x, max.y, max.z).
+Vec3 boxCorner(const Vec3& min, const Vec3& max, int i) {
+    return {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
 }
 
 // The 12 edges between corners indexed by their (x, y, z) bits.
@@ -49,11 +96,8 @@
 
 void drawBox(const BoundingBox& box, uint32_t color) {
     Vec3 corners[8];
-    // Bit 0 picks max.x, bit 1 max.y, bit 2 max.z, so corner 6 is (min.x, max.y, max.z), matching
-    // drawCorners' indexing.
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
-    }
+    for (int i = 0; i < 8; ++i)
+        corners[i] = boxCorner(box.min, box.max, i);
     drawCorners(corners, color);
 }
 
@@ -66,34 +110,28 @@
 // applied after the centre offset. Detail n gives n rings of 2n segments plus 2n meridians of n
 // segments: detail 4 queues 32 + 32 = 64 lines, detail 0 queues none.
 void drawSphere(const Vec3& center, float radius, int detail, const Mat4x3& transform, uint32_t color) {
-    const float twoPi = 6.2831855f;
-    int n = detail;
-    auto point = [&](float polar, float azimuth) {
-        float ring = radius * std::sin(polar);
-        return transform.transformPoint(Vec3{center.x + ring * std::cos(azimuth), center.y - radius * std::cos(polar),
-                                             center.z + ring * std::sin(azimuth)});
+    // Below detail 1 there are no rings, and the polar step divides by the detail.
+    if (detail < 1)
+        return;
+    // From the pole below the centre to the one above it, heights relative to the centre.
+    std::vector<Vec2> profile;
+    profile.reserve(size_t(detail) + 1);
+    for (int k = 0; k <= detail; ++k) {
+        float polar = float(k) * Pi / float(detail);
+        profile.push_back({radius * std::sin(polar), -radius * std::cos(polar)});
+    }
+    auto place = [&](const Vec2& ring, const Vec2& side) {
+        return transform.transformPoint(
+            {center.x + ring.x * side.x, center.y + ring.y, center.z + ring.x * side.y});
     };
-    for (int k = 0; k < n; ++k) {
-        float polar = float(k) * Pi / float(n);
-        for (int j = 0; j < 2 * n; ++j) {
-            drawLine(point(polar, float(j) * twoPi / float(2 * n)), point(polar, float(j + 1) * twoPi / float(2 * n)),
-                     color);
-        }
-    }
-    for (int j = 0; j < 2 * n; ++j) {
-        float azimuth = float(j) * twoPi / float(2 * n);
-        for (int k = 0; k < n; ++k)
-            drawLine(point(float(k) * Pi / float(n), azimuth), point(float(k + 1) * Pi / float(n), azimuth), color);
-    }
+    drawRevolved(profile, circlePoints(2 * detail), place, color);
 }
 
 void drawBox(const Vec3& min, const Vec3& max, const Mat4x3& transform, uint32_t color) {
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        // Corners are indexed as in the world-space drawBox, then each is moved through the
-        // transform, so the box can be rotated.
-        corners[i] = transform.transformPoint(
-            {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
+        // Each corner is moved through the transform, so the box can be rotated.
+        corners[i] = transform.transformPoint(boxCorner(min, max, i));
     }
     drawCorners(corners, color);
 }
@@ -103,31 +141,27 @@
 // long.
 void drawCapsule(float length, float radius, const Mat4x3& transform, uint32_t color) {
     const float half = length / 2;
-    auto side = [](int i) { return float(i) * 2.0f * Pi / 8.0f; };
-    auto line = [&](const Vec3& a, const Vec3& b) {
-        drawLine(transform.transformPoint(a), transform.transformPoint(b), color);
-    };
-    for (int i = 0; i < 8; ++i) {
-        float c = radius * std::cos(side(i)), s = radius * std::sin(side(i));
-        line({c, s, half}, {c, s, -half});
-    }
-    // Cap angle i: 0 at the side lines, 90 degrees at the pole.
-    auto capPoint = [&](int sideIndex, int capIndex, float sign) {
-        // capIndex 0..4 gives cap angles in 22.5-degree steps; at 4 the angle is 90 degrees, the
-        // ring shrinks to zero and the point is the pole.
+    std::vector<Vec2> circle = circlePoints(8);
+    // Each cap ring ends exactly on its first point, not at the rounded full turn.
+    circle.back() = circle.front();
+    for (int i = 0; i < 8; ++i) {
+        float c = radius * circle[i].x, s = radius * circle[i].y;
+        drawLine(transform.transformPoint({c, s, half}), transform.transformPoint({c, s, -half}), color);
+    }
+    // capIndex 0..4 gives cap angles in 22.5-degree steps, from 0 at the side lines to 90 degrees,
+    // where the ring shrinks to zero and the point is the pole.
+    std::vector<Vec2> profile;
+    profile.reserve(5);
+    for (int capIndex = 0; capIndex <= 4; ++capIndex) {
         float cap = float(capIndex) * 0.25f * Pi / 2.0f;
-        float ring = radius * std::cos(cap);
-        return Vec3{ring * std::cos(side(sideIndex)), ring * std::sin(side(sideIndex)),
-                    sign * (radius * std::sin(cap) + half)};
-    };
+        profile.push_back({radius * std::cos(cap), radius * std::sin(cap) + half});
+    }
     // The sign mirrors the same cap onto the +Z and -Z ends.
     for (float sign : {1.0f, -1.0f}) {
-        for (int capIndex = 0; capIndex < 4; ++capIndex)
-            for (int i = 0; i < 8; ++i)
-                line(capPoint(i, capIndex, sign), capPoint((i + 1) % 8, capIndex, sign));
-        for (int i = 0; i < 8; ++i)
-            for (int capIndex = 0; capIndex < 4; ++capIndex)
-                line(capPoint(i, capIndex, sign), capPoint(i, capIndex + 1, sign));
+        auto place = [&](const Vec2& ring, const Vec2& side) {
+            return transform.transformPoint({ring.x * side.x, ring.x * side.y, sign * ring.y});
+        };
+        drawRevolved(profile, circle, place, color);
     }
 }
 
@@ -154,7 +188,8 @@
     Mat4 back = inverse(viewProjection);
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        Vec4 p = Vec4{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f, 1.0f} * back;
+        Vec3 clip = boxCorner({-1, -1, 0}, {1, 1, 1}, i);
+        Vec4 p = Vec4{clip.x, clip.y, clip.z, 1.0f} * back;
         corners[i] = Vec3{p.x, p.y, p.z} / p.w;
     }
     drawCorners(corners, color);
